The test that reads a cut JSON asset record passes in cases where it should fail. It stops at the first failing cut and accepts that cut even when it is the full, undamaged data, so a reader that always loses the last record would go unnoticed. Cuts inside the earlier records are not tried at all. The test should require the full data to read back completely, and should follow the cuts back until no record is left, checking which records survive. The negative count case should also confirm that the two texts before the count are read correctly.

The cut loop starts at `sink.GetLength()` and takes one byte off per pass while `failed` is false. A pass sets `failed` when `reader.error` is not 0, and only then does it check anything: error 18 and two records. After the loop, `EXPECT_TRUE(failed)` confirms that some pass failed. A pass that reads without error is not checked at all.

The gap is in the first pass. The comment says that the full length reads without error, but no check holds the reader to it. Suppose the reader loses the third record every time and reports 18. At the full length `reader.error` is 18 and `GetTextureCount()` is 2, so both expectations hold, `failed` becomes true, the loop ends and the test passes. The undamaged record is broken, yet the test takes this for a correctly handled cut.

The second gap comes from stopping so early. The longest failing cut falls inside the last record, so a cut inside the second or first record is never read. A reader that throws away every record, or reports another error, when the data ends inside the second one would still pass. The surviving records are also only counted. All three are built with the same name "n", so the test could not tell whether the right ones were kept even if it looked.

I want one rule that holds for every cut instead of a special case for the first failure. The data only loses bytes at its end, so the number of records may fall from one cut to the next but cannot rise. One byte cannot take away two records either, because each record takes more than one byte. I therefore keep the previous count in `kept`, starting from the asset's own count, and require each new count to be either `kept` or one less. The error follows from the count: 0 when all records are there, 18 otherwise. The full length gets an expectation of its own that nothing is missing.

With the new checks, the broken reader from above fails at once. On the first pass `cut` equals `sink.GetLength()`, `count` is 2 and `total` is 3, so the expectation for the full data reports the loss. A correct reader gives 3 records and error 0 there, then 2 records and 18 once a cut reaches the third record, then 1 and 0 as the cuts reach the second and the first. The old expectation of two records at the longest failing cut still holds. A failing read may not report all three records, and it may have at most one fewer than the pass before.

The loop ends when `kept` reaches 0, which happens at the first cut inside the first record. I considered going on through the texts and the header until `Begin` refuses the data. That would test the stream's own header handling more than the asset's reader, and the number of records would stay at 0 throughout. Stopping at 0 keeps the test on the asset record. The final check becomes `EXPECT_EQ(kept, 0)`. If `Begin` fails on some pass, the loop breaks with `kept` still above 0 and this check reports it, so the existing early exit keeps its meaning and only its comment has to change.

To identify the survivors, the three records get the names "first", "second" and "third", and each record read is compared by name with the one at the same index in `asset`. I leave the paths out of the comparison, because their treatment depends on a cross-reference table, which is a separate subject. The count has to be bounded before the names are compared, since indexing in the engine's vectors is not checked. For that reason the check that the count does not rise is an `ASSERT_LE`, while the lower bound can be an ordinary expectation.

The asset also gets a carried text, "aux". Both texts come before the records in the stream, so any read that yields at least one record must already have both. I check them only when `count` is above 0, which leaves open what a read that reached no record should hold.

The negative count case has a related ambiguity. It expects error 16 and no records, but the stream also gives 16 for a string length outside its range. A reader that lost its place in the texts could therefore produce the same result without ever reading the -1. Requiring "t" and "aux" in the asset afterwards ties the error to the count. This relies on the reader leaving texts it has already read in place after an error; the class describes reading as stopping at the first error and keeping the records read before it, so that is probably safe.

Only expectations about the present reader change here, and nothing in the asset class has to follow. The loop now runs over a few dozen more short reads of a small buffer, which costs very little. I put `SCOPED_TRACE(cut)` in the loop, because a failure at one length among many is hard to place without that number.

@@ -221,7 +221,12 @@
     KxOglJsonLustreAsset asset;
     asset.AddRef();
     asset.SetText("t");
-    for (int i = 0; i < 3; ++i) asset.AddTexture(KxOglAssetTexture("n", "p", nullptr));
+    asset.auxText.Assign("aux");
+    // The names differ, so the test can tell which records a cut read has kept.
+    for (const char* name : {"first", "second", "third"}) {
+        asset.AddTexture(KxOglAssetTexture(name, "p", nullptr));
+    }
+    const int32_t total = asset.GetTextureCount();
     KxUStreamBuffer sink;
     KxUString8 tag;
     {
@@ -230,29 +235,45 @@
         asset.Write(&writer);
         writer.End();
     }
-    // The longest cut that fails ends inside the last record: the two before it stay.
-    bool failed = false;
-    // Starts at the full length, which reads without error, and drops one byte at a time until the
-    // first failure. That makes the failing cut the longest one.
-    for (size_t cut = sink.GetLength(); cut > 0 && !failed; --cut) {
+    // The records the previous, longer cut gave. A record whose data is cut is dropped and those
+    // before it stay, so this falls one by one from all of them to none.
+    int32_t kept = total;
+    // Starts at the full length, which must read completely, and drops one byte at a time until a
+    // cut inside the first record leaves none.
+    for (size_t cut = sink.GetLength(); cut > 0 && kept > 0; --cut) {
+        SCOPED_TRACE(cut);
         KxUStreamBuffer shorter;
         shorter.SetBuffer(sink.GetData(), cut, 1);
         KxUReadStream reader(&shorter);
         reader.knownSchemas.PushBack(KxOaGetStreamFormat());
-        // If the stream cannot even begin, the loop ends with failed still false, and the check
+        // If the stream cannot even begin, the loop ends with kept still above 0, and the check
         // after it reports that.
         if (!reader.Begin(true, false)) break;
         // A new asset for each cut, so the count below holds only records from this attempt.
         KxOglJsonLustreAsset read;
         read.Read(&reader);
-        failed = reader.error != 0;
-        if (failed) {
-            EXPECT_EQ(reader.error, 18);
-            EXPECT_EQ(read.GetTextureCount(), 2);
+        const int32_t count = read.GetTextureCount();
+        if (cut == sink.GetLength()) {
+            EXPECT_EQ(count, total);
         }
+        // Only a read that has every record may end without an error.
+        EXPECT_EQ(reader.error, count == total ? 0 : 18);
+        // One byte less never gives more records, and never costs more than one. The upper bound
+        // also keeps the indices below inside both assets.
+        ASSERT_LE(count, kept);
+        EXPECT_GE(count, kept - 1);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(read.GetTexture(i)->name.GetData(), asset.GetTexture(i)->name.GetData());
+        }
+        // Both texts come before the records, so a read that reached a record has them.
+        if (count > 0) {
+            EXPECT_STREQ(read.text.GetData(), "t");
+            EXPECT_STREQ(read.auxText.GetData(), "aux");
+        }
+        kept = count;
         reader.End(false);
     }
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(kept, 0);
 
     KxUStreamBuffer negative;
     {
@@ -273,6 +294,10 @@
     // is made.
     EXPECT_EQ(negativeReader.error, 16);
     EXPECT_EQ(none.GetTextureCount(), 0);
+    // A string length out of range gives 16 as well. With both texts read correctly, the error can
+    // only come from the count.
+    EXPECT_STREQ(none.text.GetData(), "t");
+    EXPECT_STREQ(none.auxText.GetData(), "aux");
     negativeReader.End(false);
 }
 
